The criteria.csv fuzz target can end quietly on faults that appear once a file has been accepted. A given limit that never becomes a check goes unnoticed. So does a limit_range accepted without its limit_variable, and so does an InputError thrown after the reading has succeeded. In each case the report would ignore or refuse something it had already taken. These should be findings. Bad input refused while it is decoded or read must stay an ordinary answer, and the existing checks must stay.

The target decodes the bytes, calls read_criteria, and then checks what comes out, all inside one try block whose handler for InputError is empty. That handler is right for decoded_text and read_criteria, because refusing bad input is their job. But it also covers make_criteria and everything after it. If make_criteria throws an InputError for criteria that read_criteria has just returned, the target returns 0 as if the file had been refused properly. The header of the criteria code says that limits out of range, including the derived membrane limit, are refused during reading, so a later refusal contradicts the acceptance.

The loop over make_criteria has a similar hole. It starts with a continue for any criterion whose given is false, which is correct when the file does not give that limit. It never asks whether the file did give it. Take a file with the single row stopper_capacity,50. If make_criteria returned the stopper criterion with given false, the present loop would skip it and the target would finish without a finding, although the report would leave a limit unchecked. With the new lines limits_given is 1 and limits_checked is 0, so the target aborts. When the program behaves, both counts are 1 and nothing changes.

The search rows are tested from one side only. limit_variable.given is compared with limit_field, and the range is examined only when limit_field is set. A variable without a range would already be caught, because limit_lo and limit_hi both default to 0.0 and fail the LO < HI test. The opposite case is not caught. For a file holding just limit_range,1:2, an accepting reader would leave limit_variable.given false and limit_field null, so the first check passes and the block is skipped. Comparing limit_range.given with limit_variable.given makes that true against false, which fails. The documented behaviour is that each row needs the other, so a correct reader throws for this file and the target still returns 0.

For the handler I use a flag, accepted, set right after read_criteria returns. Splitting the try block so that it covers only the decoding and reading would also work, but it would move the whole body of checks for no gain in what is caught. The handler then checks !accepted and passes the exception's own what() as the message, so the saved crash says which refusal came too late.

For the limits I compare counts rather than pairing each criterion with its source row. Pairing would need the keys or summary fields that make_criteria assigns, and would tie the target to that table. The count relies only on the documented four criteria: membrane_strength, stopper_capacity, max_bag_pressure and floor_anchor_capacity. I leave membrane_safety_factor out on purpose, since it only divides the strength and is not a limit by itself. The count does not tell which limit is lost, but the saved input does.

The opening comment calls an InputError the answer to bad input without saying from where, so it needs to name the decoding and the reading. Useful seeds are an empty file, where both counts are 0, a file giving all four limits, where both are 4, a strength without a factor, which still counts once, and a lone limit_range, which must be refused before accepted is set.

@@ -1,6 +1,7 @@
 // Fuzz target: a report's criteria.csv on arbitrary bytes, decoded and read
-// as the report reads it, then made into the checks. An InputError is the
-// answer to bad input; anything else escaping is a finding.
+// as the report reads it, then made into the checks. An InputError from the
+// decoding or the reading is the answer to bad input; anything else escaping
+// is a finding, and so is an InputError once the criteria are accepted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +18,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Set once the criteria are read: an InputError after that is no answer to
+  // bad input, since the file has already been taken.
+  bool accepted = false;
   try {
     const std::string text = tqweir::text::decoded_text(bytes, "criteria.csv");
     const tqweir::design::Criteria criteria = tqweir::design::read_criteria(text, "criteria.csv");
+    accepted = true;
     for (const std::string* t : {&criteria.title, &criteria.project, &criteria.prepared_by,
                                  &criteria.date}) {
       TQWEIR_FUZZ_CHECK(tqweir::text::control_byte(*t) == std::string::npos, "control byte");
     }
+    // The limits the file gives; the safety factor only divides the strength.
+    std::size_t limits_given = 0;
+    for (const tqweir::design::Limit* limit :
+         {&criteria.membrane_strength, &criteria.stopper_capacity, &criteria.max_bag_pressure,
+          &criteria.floor_anchor_capacity}) {
+      if (limit->given) ++limits_given;
+    }
     // Every limit a check is made against is in range and never reads as 0.
+    std::size_t limits_checked = 0;
     for (const tqweir::design::Criterion& c : tqweir::design::make_criteria(criteria)) {
       if (!c.given) continue;
+      ++limits_checked;
       TQWEIR_FUZZ_CHECK(c.limit >= tqweir::design::kSmallestLimit &&
                             c.limit <= tqweir::design::kLargestLimit,
                         "limit out of range");
       const std::string shown = tqweir::text::limit_number_text(c.limit);
       TQWEIR_FUZZ_CHECK(std::strtod(shown.c_str(), nullptr) > 0.0, "limit shown as 0");
     }
-    // What the report searches is a real field over a finite range, LO < HI.
+    // No given limit is left out of the checks, and none is made up.
+    TQWEIR_FUZZ_CHECK(limits_checked == limits_given, "limits given and checked differ");
+    // What the report searches is a real field over a finite range, LO < HI;
+    // neither row is taken without the other.
     const tqweir::design::SearchRows& search = criteria.search;
     TQWEIR_FUZZ_CHECK(search.limit_variable.given == (search.limit_field != nullptr), "variable");
+    TQWEIR_FUZZ_CHECK(search.limit_range.given == search.limit_variable.given, "range alone");
     if (search.limit_field != nullptr) {
       TQWEIR_FUZZ_CHECK(std::isfinite(search.limit_lo) && std::isfinite(search.limit_hi) &&
                             search.limit_lo < search.limit_hi,
@@ -52,7 +70,8 @@
                         "failed gates");
       TQWEIR_FUZZ_CHECK(criteria.max_upstream_level.given && criteria.flood_inflow.given, "failed gates alone");
     }
-  } catch (const tqweir::text::InputError&) {
+  } catch (const tqweir::text::InputError& refused) {
+    TQWEIR_FUZZ_CHECK(!accepted, refused.what());
   }
   return 0;
 }
